The scheduler tests do not show what the loop does with outbox entries as time passes. The pass fixture has a fixed clock and no sleep, so the loop cannot be run on it. Extend the tests so that simulated time advances with the loop's sleeps, and pin down three things: an entry that falls due between two passes waits for the later one, a different first-pass delay is honoured, and a pass without a store is skipped while the loop carries on. This matters because scheduled mail depends on it. The tests must not really wait.

The Pass fixture is where the due times are tested. It holds now, which starts at kT, and the object that hooks() returns reads that value as the clock. However, hooks() sets no sleep. That is enough for a single pass at a chosen second, but it does not let a test follow the loop from one pass to the next. If I gave these hooks to scheduler_loop as they stand, its first sleep would call an empty std::function, which throws std::bad_function_call.

The loop has its own test, WaitsEightSecondsThenThirtyBetweenPassesAndStops, and its name says what it is about: the lengths of the sleeps and the stop. It opens a store of its own instead of using the fixture, so it has none of the fixture's recorders for attempts and events. What is missing is the link between the two: which entries get attempted when the clock moves by exactly the time that the loop sleeps.

I close this gap by giving the fixture a sleep hook. It records the length in milliseconds, adds the whole seconds to now, and answers whether the number of sleeps so far is still below sleep_limit. Simulated time then advances only through the loop's own sleeps, so the due times in a test can be written as real timestamps relative to kT, and no test waits.

The other way would be to start a Scheduler and let its thread run. That brings in a mutex or atomics for the recorders, and it adds nothing to these questions, because scheduler_loop is a public function that takes the same hooks and the same store callback. I therefore call it directly on the test's thread through a small helper, run_loop. Starting and stopping the thread remains the subject of the SchedulerLoop test.

The first case uses two entries, due at 20:01:26 and 20:01:27, which are 8 and 9 seconds after kT. With sleep_limit at 3, the loop sleeps 8000 ms, runs a pass at kT + 8, sleeps 30000 ms, runs a pass at kT + 38, and ends on the third sleep. The first pass attempts the first entry, and the second pass attempts both. The expected attempts are therefore first, first, second, since the recorder leaves a sent entry in the outbox. Under the present fixture the same two entries can be checked only by setting now by hand, which says nothing about when the loop would reach them.

I also compare the event names in that case. One sent-later event and one scheduler event belong to the first pass, then two sent-later events and one scheduler event to the second. The attempts alone would look the same if a single pass had somehow tried the first entry twice, whereas the position of the scheduler event shows where each pass ended.

The second case is about first_pass_delay. SchedulerHooks declares it with a default of 8 seconds, and the program's own tests can shorten it through an environment variable, so it is a real option. I set it to 2 seconds and queue entries due 2 and 3 seconds after kT. One pass at kT + 2 must attempt just the first of them, and the recorded sleeps must be 2000 and 30000. If the loop ignored the option, its pass would run at kT + 8, both entries would be attempted, and the first recorded sleep would be 8000.

The third case is a missing store. The header says that the store is asked for at every pass and that the pass is skipped when there is none. run_loop takes a count, closed, and answers std::nullopt for that many requests before it hands out the fixture's store. With closed at 1 and an entry already due at kT, the loop asks twice, attempts the entry once, and records 8000, 30000 and 30000. This pins down that a skipped pass neither ends the loop nor changes the wait after it.

There are two details to watch. The hook truncates to whole seconds because now counts seconds, so a delay below one second would be recorded but would not move the clock; the cases use whole seconds for that reason. The final sleep also moves now although no pass follows it, which is harmless because nothing reads the clock afterwards.

The single-pass tests should be unaffected. They call scheduler_pass, which probably never touches the sleep hook, since waiting is the loop's job, and the new members have no part in what a pass decides. The opening comment of the test describes the loop part as its sleeps and its stop, so I widen it to mention what the passes attempt as the clock moves. The production code needs no change, because these cases state behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // One scheduler pass at a chosen time, with the sending and returning replaced by
 // recorders: what is due, in which order, and which events follow; and the loop's
-// sleeps and its stop.
+// sleeps, what its passes attempt as the clock moves with those sleeps, and its stop.
 #include "scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   std::vector<std::string> returns;
   Result<bool> returned = true;
   int64_t now = kT;
+  std::vector<int64_t> sleeps;  // in milliseconds
+  size_t sleep_limit = 2;       // the sleep with this number ends the loop, after one pass fewer
+  int asked = 0;                // how often run_loop was asked for the store
 
   // The hooks capture the fixture, so a change to now, outcome or returned takes effect in the
   // next pass. They are recorders only: nothing is sent, and no entry is removed from the outbox
@@ -50,6 +53,12 @@
       returns.push_back(std::string(account) + " " + std::string(id));
       return returned;
     };
+    // Takes no real time: the clock moves by the length of the sleep instead, in whole seconds.
+    h.sleep = [this](std::chrono::milliseconds d) {
+      sleeps.push_back(d.count());
+      now += std::chrono::duration_cast<std::chrono::seconds>(d).count();
+      return sleeps.size() < sleep_limit;
+    };
     return h;
   }
   // A given message is stored as it is, and the subject is then ignored; that is how a test plants
@@ -59,6 +68,16 @@
     m.to = {"Ján <jan@example.sk>"};
     m.subject = std::move(subject);
     return *outbox_insert(store, "acc", message.empty() ? serialize_outgoing(m) : message, std::nullopt, send_at);
+  }
+  // The loop on the test's own thread. For the first `closed` requests there is no store.
+  void run_loop(const SchedulerHooks& h, int closed = 0) {
+    scheduler_loop(
+        [&]() -> std::optional<Store> {
+          ++asked;
+          if (asked <= closed) return std::nullopt;
+          return store;
+        },
+        h);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -147,6 +166,40 @@
   // One call for each of the three passes: the snooze stays in the profile and is tried again, and
   // the later one never becomes due.
   EXPECT_EQ(returns.size(), 3u);
+}
+
+TEST_F(Pass, LoopLeavesAnEntryDueBetweenPassesToTheNextOne) {
+  // The passes run 8 and 38 seconds after kT. The second entry is due one second after the first
+  // pass.
+  int64_t first = queue("2026-12-15T20:01:26+00:00", "prvá");
+  int64_t second = queue("2026-12-15T20:01:27+00:00", "druhá");
+  sleep_limit = 3;
+  run_loop(hooks());
+  // The first entry runs again because the recorder left it in the outbox.
+  EXPECT_EQ(attempts, (std::vector<int64_t>{first, first, second}));
+  EXPECT_EQ(names(), (std::vector<std::string>{std::string(kEventSentLater), std::string(kEventScheduler),
+                                               std::string(kEventSentLater), std::string(kEventSentLater),
+                                               std::string(kEventScheduler)}));
+}
+
+TEST_F(Pass, LoopHonoursTheDelayOfTheFirstPass) {
+  int64_t first = queue("2026-12-15T20:01:20+00:00", "prvá");
+  // Due a second after the only pass; with the usual 8 seconds it would be attempted as well.
+  queue("2026-12-15T20:01:21+00:00", "druhá");
+  SchedulerHooks h = hooks();
+  h.first_pass_delay = std::chrono::seconds(2);
+  run_loop(h);
+  EXPECT_EQ(attempts, std::vector<int64_t>{first});
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{2000, 30000}));
+}
+
+TEST_F(Pass, LoopSkipsAPassWithoutAStoreAndGoesOn) {
+  int64_t id = queue("2026-12-15T20:01:18+00:00", "čaká");
+  sleep_limit = 3;
+  run_loop(hooks(), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(attempts, std::vector<int64_t>{id});
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{8000, 30000, 30000}));
 }
 
 TEST(SchedulerLoop, WaitsEightSecondsThenThirtyBetweenPassesAndStops) {
